The Gaussian star fit can end at the wrong moment. It counts as settled once the centre stops moving, even if the width and the sites' heights and levels are still changing. A star lying symmetrically on the window's centre pixel can therefore return a wrong width and wrong heights. A fit that runs out of iterations is reported as a success, and one unsolvable step ends the fit although stronger damping might still solve it. Success should mean that the centre, width, heights and levels have come to rest, or that no step improves the fit any more. Otherwise no star should be returned.

`FitGaussian` decides that it is done from `step[0]` and `step[1]` alone, which are the moves of the centre. The parameter vector also holds the width in `p[2]` and a height and a level for each site, and none of these are consulted. As soon as an accepted step moves the centre by less than 1e-6 in both directions, the function returns true with whatever the other parameters happen to be.

That is a real case, not just a theoretical one. If the star is symmetric about the point where the fit starts, the residuals pull the centre equally from both sides and the centre step is zero up to rounding. Suppose the fit starts at width 1.5 and the first accepted step is 0 in both centre coordinates and -0.2 in the width. The present test sees two zeros and returns with width 1.3, although a width that has just moved by 0.2 has clearly not converged. With the new test the width tolerance at 1.3 is 1.3e-6, so the same step is not settled. `lambda` drops from 1e-3 to 1e-4 and the iteration goes on.

The centre can come out right in that situation, so a caller that only wants the position may not notice. The hit-pixel code is different: it calls `FitMosaicStarAt` with a starting width of 1.5 and gets a whole model back, so a premature width and premature heights would go straight into what the model says about each pixel. It is the model, more than the centre, that makes this worth fixing.

I put the test into a helper, `Settled`, which looks at the whole step. The centre keeps its absolute 1e-6, and the width is held to a millionth of itself. Heights and levels need a scale that works for bright and faint sites alike, so the tolerance for a site is 1e-6 times the largest of 1, its height and its level in absolute value. A site with height 200 and a smaller level may still move by 1e-4, since its tolerance is 2e-4. A site whose height and level are both near zero is held to 1e-6, because a purely relative test there would ask for precision that rounding may not give. I scale per site so that a very bright site does not loosen the test for a faint one.

The last line of the function is wrong as well. It returns true after the loop has used up its iterations, while the comment above the function promises false when the fit does not settle. With a stricter test this matters more, so running out now returns false. The exit at `lambda` above 1e12 stays a success when the system was solved, because there even the smallest steps bring no improvement.

Iterating further also means working at lighter damping, since each accepted step divides `lambda` by ten down to 1e-9. For a star narrower than a pixel, width and height become hard to tell apart and the normal equations approach singularity. Today a failed `SolveLinear` gives up at once, which could lose a star that the early stop used to return. I treat it like a step that does not improve: `inside` is false, `lambda` grows tenfold and the system is built again. If the last attempt beyond 1e12 is still unsolvable, the result is false.

I considered calling a step settled only when the damping is light, because heavy damping makes any step small. I leave that out: a width pressed against its lower limit of 0.25 approaches it through ever more damped steps, and demanding light damping would probably turn such fits into failures. They can still settle, now with the width and heights checked too.

A test should draw a noise-free star of width 1.0 exactly on a pixel, fit it with `FitMosaicStarAt` from 1.5, and check that `Sigma` is very close to 1.0 and that `Value` reproduces the drawn pixels. The existing centre checks should hold, since further iterations only refine the same least-squares fit, but the suite still has to confirm that.

@@ -122,7 +122,25 @@
   return sum;
 }
 
-// Levenberg-Marquardt from `p`; false when the fit does not settle.
+// Whether the step that led to `p` was too small to matter: the centre to a
+// millionth of a pixel, the width to a millionth of itself, each site's height
+// and level to a millionth of the larger of them (of the site's noise when both
+// are below it). The centre alone does not tell: a star symmetric about the
+// start does not move it, however wrong the width and the heights still are.
+bool Settled(const TParams& p, const TParams& step) {
+  constexpr double Tolerance = 1e-6;
+  if (!(std::fabs(step[0]) < Tolerance && std::fabs(step[1]) < Tolerance)) return false;
+  if (!(std::fabs(step[2]) < Tolerance * p[2])) return false;
+  for (int c = 0; c < Sites; ++c) {
+    const size_t height = size_t(3 + c), level = size_t(3 + Sites + c);
+    const double limit = Tolerance * std::max({1.0, std::fabs(p[height]), std::fabs(p[level])});
+    if (!(std::fabs(step[height]) < limit && std::fabs(step[level]) < limit)) return false;
+  }
+  return true;
+}
+
+// Levenberg-Marquardt from `p`; false when the fit does not settle: it still
+// moves after the last iteration, or no damping makes its equations solvable.
 bool FitGaussian(const std::vector<TFitPixel>& pixels, TParams& p, double reach) {
   double lambda = 1e-3;
   std::array<double, Params * Params> m;
@@ -132,23 +150,26 @@
     std::array<double, Params * Params> a = m;
     std::array<double, Params> step = g;
     for (int k = 0; k < Params; ++k) a[size_t(k * Params + k)] += lambda * m[size_t(k * Params + k)] + 1e-12;
-    if (!SolveLinear(a, step, Params)) return false;
+    // A singular system asks for more damping, like a step that does not improve.
+    const bool solved = SolveLinear(a, step, Params);
     TParams next = p;
     for (int k = 0; k < Params; ++k) next[size_t(k)] += step[size_t(k)];
-    const bool inside = next[2] > 0.25 && next[2] < reach && std::fabs(next[0]) < reach && std::fabs(next[1]) < reach;
+    const bool inside = solved && next[2] > 0.25 && next[2] < reach && std::fabs(next[0]) < reach &&
+                        std::fabs(next[1]) < reach;
     const double nextRss = inside ? Residuals(pixels, next, nullptr, nullptr) : INFINITY;
     if (nextRss <= rss) {
       p = next;
-      const bool settled = std::fabs(step[0]) < 1e-6 && std::fabs(step[1]) < 1e-6;
+      const bool settled = Settled(p, step);
       rss = Residuals(pixels, p, &m, &g);
       lambda = std::max(lambda * 0.1, 1e-9);
       if (settled) return true;
     } else {
       lambda *= 10;
-      if (lambda > 1e12) return true;  // no step improves: the minimum is reached
-    }
-  }
-  return true;
+      // No step improves: the minimum is reached, unless there was no step to try.
+      if (lambda > 1e12) return solved;
+    }
+  }
+  return false;  // still moving
 }
 
 struct TWindow {
